The 512-bit pair-HMM lane operations are written out twice, once for float and once for double. The rules for choosing between match and mismatch prior, turning a lane mask into a selection, and shifting a neighbour into lane 0 are the same in both, so a change to one has to be repeated by hand in the other, and a slip would make the precisions disagree silently. State those rules in one place for both precisions, leaving only the differing instructions per precision. Results, lane counts, entry points and the generated work per step should stay as they are.

The lane operations live in two structs, `Avx512Float` and `Avx512Double`. Both give the shared kernel the same interface: `L`, `kSplit`, `blend`, `prior`, `rot` and `shiftIn`, beside the plain loads, stores and arithmetic. Line by line they are the same code with `ps` replaced by `pd`, `epi32` by `epi64`, and the constants 16, 0xffff and 15 by 8, 0xff and 7.

Some of those lines are just the name of an instruction, and that duplication cannot be avoided: `_mm512_add_ps` and `_mm512_add_pd` are different intrinsics. Others carry a rule of the kernel. `prior` says that a lane takes the match prior when the haplotype code equals the read code or when the 'N' flag is set. `blend` says that a vector mask becomes a mask register through `set` and then selects `b`. `shiftIn` says that lane 0 comes from the first pointer and that the second pointer is ignored, because the register has no halves.

Writing those rules twice is the real weakness. The double engine is the twin that recomputes results too small for single precision, so it runs far less often than the float engine. If someone adjusts the float `prior` and forgets the double one, most inputs still look right, and the error only appears on the reads that fall through to the twin. Nothing in the compiler would object, since both structs remain valid on their own.

I want to separate the two kinds of line. `Avx512Insns<E>` is specialised for float and double and holds only what differs: the register type `V`, the mask type `M`, and thin wrappers around the intrinsics. `Avx512Lanes<E>` derives from it and holds the rules once. Because of the inheritance, `load`, `store`, `add` and `mul` reach the kernel under the names it already uses, with no forwarding functions.

I considered a single struct with an `if constexpr` on the element type inside each function. That would put both precisions of every operation into one body, but each function would still contain two intrinsic calls, and the rules would again be written in both branches. A macro taking the suffix would be shorter, but intrinsic names differ in more than the suffix (`broadcastss` against `broadcastsd`, for instance), and macro bodies are harder to read and debug. A traits class with a template on top keeps ordinary functions.

The current mapping from element type to operations, `Avx512Ops<float>::type` and its double counterpart, exists only because the two structs have unrelated names. Once the operations are a template on the element type, `Avx512Lanes<T>` is that mapping, so `Kernel<T>` can name it directly and the extra template goes away.

The constants can follow from the types instead of being typed in. `L` becomes the register size divided by the element size: 64 / 4 = 16 for float and 64 / 8 = 8 for double. `kAll` becomes all bits of `M`, which is 0xffff for `__mmask16` and 0xff for `__mmask8`, the same values as today. That derivation is right only if the mask type has exactly one bit per lane, so I add a `static_assert` for it inside the template. The existing assertion against `kLanes` stays and now checks the derived `L`.

The shift distance is different. The last argument of `_mm512_mask_alignr_epi32` must be a compile-time constant, and in unoptimised builds the intrinsic is typically a macro. I therefore keep the literals 15 and 7 inside the per-precision `up`, next to the intrinsic that needs them, rather than passing the distance as an ordinary parameter. The all-lanes mask can be passed as a parameter, because a mask operand need not be an immediate, and once inlined it is a constant again.

The masked forms of the broadcast and the alignr have to survive. The present comment explains that GCC 12's plain forms take an operand from an undefined register and trigger `-Wmaybe-uninitialized` at every use. Both forms stay in use with the full mask, and the explanation moves to `Avx512Lanes`, where `kAll` is defined and `shiftIn` passes it. Every new function also carries `PHMM_TARGET`, since a helper without it could not be inlined with these intrinsics or would fail to compile.

To check `prior`, I take float lanes whose haplotype codes start 65, 67, 71, whose read codes start 65, 71, 84, and whose 'N' flag is set only in the third lane. Today the comparison gives bit 0, `set(hn)` gives bit 2, and their union selects `mp` in lanes 0 and 2 and `xp` in lane 1. With the shared rule, `equal` yields the same bit 0, `set` the same bit 2, and `select` receives the same union with `xp` and `mp` in the same order, so the lanes come out identical. The comparison predicate is still `_CMP_EQ_OQ`.

For `shiftIn`, take a double register holding 1 to 8 and a pointer to the value 9. The present code broadcasts 9, then aligns by 7, so lane 0 receives the top lane of the broadcast and the rest move up: 9, 1, 2, 3, 4, 5, 6, 7. The shared version calls `splat` to produce the same broadcast and `up` to perform the same align by 7, which gives the same eight values. For float the top lane is lane 15, and the 16 lanes shift the same way.

No caller is affected. The templates `run`, `prepareBatch` and `splitRead` keep their signatures and still go through `Kernel<T>`, and the operation structs have internal linkage, so another unit cannot name them. The additions and multiplications keep their intrinsics, so the cells should stay bit for bit what they are. I expect the same instructions after inlining, although comparing the disassembly of the hot loop once would be worthwhile.

A test should pin down that both precisions of the 512-bit kernel still equal the scalar engines exactly, on a processor with the required features. The useful inputs have 'N' in the haplotype and in the read, so that `prior` takes both of its routes, and read lengths on either side of 8 and 16, so that strips with unused lanes occur. Such comparisons between engines probably exist already; whether they cover the double kernel at those lengths still has to be checked.

@@ -18,19 +18,17 @@
 
 namespace {
 
-// One register without halves, like SSE: rot is the identity and shiftIn one valignd that moves
-// every lane up by one across the whole register and takes lane 0 from memory. The cross-lane
-// move is on the chain from one step to the next, but the kernel's two interleaved strips cover
-// its latency. The selects go through mask registers. The all-lanes masked forms of alignr and
-// broadcast: GCC 12's plain forms take their pass-through operand from an undefined register,
-// which -Wmaybe-uninitialized reports at every use.
-struct Avx512Float {
+// The instructions of one precision, by element type: only what differs between float and double.
+// Avx512Lanes below builds the kernel's lane operations from them, so that each rule is stated
+// once for both. M is the precision's mask type, one bit per lane.
+template <class E> struct Avx512Insns;
+
+template <> struct Avx512Insns<float> {
     using T = float;
     using V = __m512;
-    static constexpr int L = 16;
-    static constexpr bool kSplit = false;
-    static constexpr __mmask16 kAll = 0xffff;
-    PHMM_TARGET static __mmask16 set(V m) {
+    using M = __mmask16;
+    // The lanes of m with any bit set.
+    PHMM_TARGET static M set(V m) {
         const __m512i i = _mm512_castps_si512(m);
         return _mm512_test_epi32_mask(i, i);
     }
@@ -38,27 +36,22 @@
     PHMM_TARGET static void store(T* p, V v) { _mm512_storeu_ps(p, v); }
     PHMM_TARGET static V add(V a, V b) { return _mm512_add_ps(a, b); }
     PHMM_TARGET static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
-    // Masks are all ones or all zeros per lane (kept lanes, 'N' flags).
-    PHMM_TARGET static V blend(V a, V b, V mask) { return _mm512_mask_blend_ps(set(mask), a, b); }
-    PHMM_TARGET static V prior(V hc, V hn, V rc, V mp, V xp) {
-        return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(hc, rc, _CMP_EQ_OQ) | set(hn), xp, mp);
-    }
-    PHMM_TARGET static V rot(V v) { return v; }
-    // (*s, v0, ..., v14).
-    PHMM_TARGET static V shiftIn(V v, const T* s, const T*) {
+    PHMM_TARGET static M equal(V a, V b) { return _mm512_cmp_ps_mask(a, b, _CMP_EQ_OQ); }
+    // b where m is set, a elsewhere.
+    PHMM_TARGET static V select(M m, V a, V b) { return _mm512_mask_blend_ps(m, a, b); }
+    PHMM_TARGET static V splat(M all, const T* s) { return _mm512_maskz_broadcastss_ps(all, _mm_load_ss(s)); }
+    // (low15, v0, ..., v14).
+    PHMM_TARGET static V up(M all, V v, V low) {
         const __m512i i = _mm512_castps_si512(v);
-        const __m512i b = _mm512_castps_si512(_mm512_maskz_broadcastss_ps(kAll, _mm_load_ss(s)));
-        return _mm512_castsi512_ps(_mm512_mask_alignr_epi32(i, kAll, i, b, 15));
+        return _mm512_castsi512_ps(_mm512_mask_alignr_epi32(i, all, i, _mm512_castps_si512(low), 15));
     }
 };
 
-struct Avx512Double {
+template <> struct Avx512Insns<double> {
     using T = double;
     using V = __m512d;
-    static constexpr int L = 8;
-    static constexpr bool kSplit = false;
-    static constexpr __mmask8 kAll = 0xff;
-    PHMM_TARGET static __mmask8 set(V m) {
+    using M = __mmask8;
+    PHMM_TARGET static M set(V m) {
         const __m512i i = _mm512_castpd_si512(m);
         return _mm512_test_epi64_mask(i, i);
     }
@@ -66,22 +59,43 @@
     PHMM_TARGET static void store(T* p, V v) { _mm512_storeu_pd(p, v); }
     PHMM_TARGET static V add(V a, V b) { return _mm512_add_pd(a, b); }
     PHMM_TARGET static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
-    PHMM_TARGET static V blend(V a, V b, V mask) { return _mm512_mask_blend_pd(set(mask), a, b); }
-    PHMM_TARGET static V prior(V hc, V hn, V rc, V mp, V xp) {
-        return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(hc, rc, _CMP_EQ_OQ) | set(hn), xp, mp);
-    }
-    PHMM_TARGET static V rot(V v) { return v; }
-    // (*s, v0, ..., v6).
-    PHMM_TARGET static V shiftIn(V v, const T* s, const T*) {
+    PHMM_TARGET static M equal(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+    PHMM_TARGET static V select(M m, V a, V b) { return _mm512_mask_blend_pd(m, a, b); }
+    PHMM_TARGET static V splat(M all, const T* s) { return _mm512_maskz_broadcastsd_pd(all, _mm_load_sd(s)); }
+    // (low7, v0, ..., v6).
+    PHMM_TARGET static V up(M all, V v, V low) {
         const __m512i i = _mm512_castpd_si512(v);
-        const __m512i b = _mm512_castpd_si512(_mm512_maskz_broadcastsd_pd(kAll, _mm_load_sd(s)));
-        return _mm512_castsi512_pd(_mm512_mask_alignr_epi64(i, kAll, i, b, 7));
+        return _mm512_castsi512_pd(_mm512_mask_alignr_epi64(i, all, i, _mm512_castpd_si512(low), 7));
     }
 };
 
-template <class T> struct Avx512Ops;
-template <> struct Avx512Ops<float> { using type = Avx512Float; };
-template <> struct Avx512Ops<double> { using type = Avx512Double; };
+// The kernel's lane operations in either precision; load, store, add and mul are inherited.
+// One register without halves, like SSE: rot is the identity and shiftIn one valignd (valignq for
+// double) that moves every lane up by one across the whole register and takes lane 0 from memory.
+// The cross-lane move is on the chain from one step to the next, but the kernel's two interleaved
+// strips cover its latency. The selects go through mask registers.
+template <class E>
+struct Avx512Lanes : Avx512Insns<E> {
+    using Insns = Avx512Insns<E>;
+    using T = E;
+    using V = typename Insns::V;
+    using M = typename Insns::M;
+    static constexpr int L = static_cast<int>(sizeof(V) / sizeof(T));
+    static constexpr bool kSplit = false;
+    // For the all-lanes masked forms of alignr and broadcast: GCC 12's plain forms take their
+    // pass-through operand from an undefined register, which -Wmaybe-uninitialized reports at
+    // every use.
+    static constexpr M kAll = static_cast<M>(~0u);
+    static_assert(8 * sizeof(M) == sizeof(V) / sizeof(T), "one mask bit per lane");
+    // Masks are all ones or all zeros per lane (kept lanes, 'N' flags).
+    PHMM_TARGET static V blend(V a, V b, V mask) { return Insns::select(Insns::set(mask), a, b); }
+    PHMM_TARGET static V prior(V hc, V hn, V rc, V mp, V xp) {
+        return Insns::select(Insns::equal(hc, rc) | Insns::set(hn), xp, mp);
+    }
+    PHMM_TARGET static V rot(V v) { return v; }
+    // (*s, v0, ..., v[L-2]).
+    PHMM_TARGET static V shiftIn(V v, const T* s, const T*) { return Insns::up(kAll, v, Insns::splat(kAll, s)); }
+};
 
 }  // namespace
 
@@ -90,9 +104,9 @@
 namespace pairhmm::avx512 {
 
 template <class T>
-using Kernel = WaveKernel<typename Avx512Ops<T>::type>;
+using Kernel = WaveKernel<Avx512Lanes<T>>;
 
-static_assert(Avx512Float::L == kLanes<float> && Avx512Double::L == kLanes<double>);
+static_assert(Avx512Lanes<float>::L == kLanes<float> && Avx512Lanes<double>::L == kLanes<double>);
 
 template <class T>
 double run(WaveStore<T>& w, const PriorView<T>& pv, ReuseState& rs, int Hmax, int R, const char* r, int H,
